Encoding a picture as PICT needs more working memory than the job calls for. Unless the image is already ARGB32, the writer first makes a converted copy of the whole picture, so a large capture is held twice while the file is also growing. On top of that, each scan line of each band is packed into its own temporary array and then copied into the file. Please keep the memory used for pixel conversion small however tall the picture is, and pack lines without temporary arrays. The encoded files and the results of packBits must stay the same.

The cost starts at the top of encode. It calls convertToFormat(QImage::Format_ARGB32) on the whole source and keeps the result in image until the function returns. When the source is already ARGB32, Qt returns an image that shares the same data, so nothing is copied. For any other format, the call produces a complete second picture at four bytes a pixel, and that picture lives alongside both the source and the growing file array.

To put a number on it, take a premultiplied image of 1920 by 1080. The converted copy is 1920 * 1080 * 4, which is 8,294,400 bytes. MaxSide allows sides of up to 32767, so the extra copy can reach gigabytes. Yet writeBand only ever looks at one row of one band at a time. The whole-picture copy is therefore a convenience and not something the format requires.

The second cost is in the row loop of writeBand. For every row it calls packBits(planes), which builds a new QByteArray, then writes the packed size as one or two bytes, and then appends the array to the output through out.bytes. That is at least one heap allocation and one extra copy per row per band. The temporary array exists only because the length field comes before the packed bytes and the length is not known until packing is done.

For the conversion, I want a small reader that belongs to one band and hands out rows as QRgb words. If the source is ARGB32 or RGB32, it returns a pointer straight into the source scan line, offset by left. For any other format, it copies a strip of at most 64 rows of the band, converts that strip to ARGB32, and serves rows from it until the loop moves past its end. I call it BandRows, and writeBand creates one per band.

Reading RGB32 in place is new, because today that format goes through the full conversion. It is safe because the loop uses only qRed, qGreen and qBlue, and these sit in the same bits in RGB32 and ARGB32. The two formats differ only in what the alpha byte means, and the writer drops alpha. ARGB32_Premultiplied must not take this path, because its stored components are scaled by alpha and have to be unpremultiplied first, as the present conversion does.

With the same 1920 by 1080 example, a converted strip is 1920 * 64 * 4, or 491,520 bytes. While the next strip is being prepared, the previous strip, the unconverted part and the new strip can all be alive at once, so the peak is about three times that, or roughly 1.5 MB instead of 8.3 MB. For the widest band, MaxBandWidth of 4000 columns, one converted strip is 1,024,000 bytes. None of these figures grows with the height of the picture.

I considered converting strips across the full picture width and sharing them between bands. The bands are the outer loop in encode, because each opcode holds a complete band, so full-width strips would be converted again for every band. Cutting each strip to the band's own columns means each source pixel is converted once, just as it is now. Converting a single row at a time would also work, but it would make two QImage allocations per row and bring back the churn I want to remove.

For the packing, I prefer to append straight to the file array and fill in the length afterwards. BigEndianOut already owns the reference to that array, so it is the natural place for a packedLine method. The method remembers the position, writes a zero count of the right width, lets the packer append, and then overwrites the count with the number of bytes that were added. The bytes method was there for the temporary array and has no remaining purpose in the row loop, so packedLine takes its place.

The PackBits algorithm should exist only once. I turn its body into appendPackBits, which writes to an array it is given, and keep packBits as a thin public function that starts with an empty array and calls it. The unit tests call packBits directly and compare its exact output, so its signature and results have to stay as they are. An empty input still gives an empty array. The helper is declared early in the unnamed namespace, because BigEndianOut uses it before its definition.

A line that packs to six bytes shows that the output does not move. If rowBytes is 12, the present code builds a six-byte array, writes the byte 06 and copies the six bytes after it. The new code writes 00, appends the same six bytes behind it, and then changes the 00 to 06. If rowBytes is 400, the threshold of 250 is exceeded, so both versions end up with 00 06 followed by the six bytes. The condition itself is unchanged and is simply passed to packedLine as an argument.

Failure handling needs some care. At present a null result from the conversion makes encode return an empty array before anything is written. With strips, an allocation can fail halfway through a band, when part of the file already exists. So row returns a null pointer in that case, writeBand returns false, and encode returns an empty array. A caller therefore still gets either a whole file or nothing, never a truncated picture.

The strip boundaries are the obvious place for a mistake. A picture of 65 rows needs a strip of 64 and then a strip of one, which is why the strip height is the smaller of StripRows and the rows that are left. The check against top_ and strip_.height() also covers the first call, since a null QImage has height zero. Within a converted strip, column zero is already the band's first column, so left must be added only on the in-place path.

The resolution and the dimensions can come directly from the source. convertToFormat carries dotsPerMeterX and dotsPerMeterY over to its result, so dpiOf receives the same values as before. I do not reserve space for the file up front. A safe reservation would have to assume lines that do not compress at all, and for typical captures with large flat areas that would probably waste much of the memory this work is meant to save.

A test should encode the same opaque picture as ARGB32, RGB32 and ARGB32_Premultiplied and expect identical bytes from all three. Heights of 64 and 65 pin down the strip boundary, and a width just above 4000 in a converted format checks that the second band starts at the right column. An indexed image is also worth including, because its colour table has to survive the copy into a strip. The existing decode tests and the packBits tests should pass unmodified.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t OpDirectBitsRect = 0x009A;
 constexpr std::uint16_t OpEnd = 0x00FF;
 constexpr int DefaultDpi = 72;
+// Rows of a band converted at a time when the source is not held as 32-bit RGB.
+constexpr int StripRows = 64;
+
+// Packs one line of bytes with PackBits onto the end of out.
+void appendPackBits(QByteArray &out, QByteArrayView bytes);
 
 class BigEndianOut {
 public:
@@ -41,7 +46,23 @@
     }
     // 16.16 fixed point.
     void fixed(int whole) { u32(static_cast<std::uint32_t>(whole) << 16); }
-    void bytes(QByteArrayView data) { out_.append(data.data(), data.size()); }
+    // One line of component bytes: its packed length in one or two bytes, then the packed bytes.
+    // The line is packed in place, so the length is filled in afterwards.
+    void packedLine(QByteArrayView line, bool twoByteLength)
+    {
+        const qsizetype lengthAt = out_.size();
+        if (twoByteLength)
+            u16(0);
+        else
+            u8(0);
+        const qsizetype start = out_.size();
+        appendPackBits(out_, line);
+        const qsizetype length = out_.size() - start;
+        if (twoByteLength)
+            qToBigEndian(static_cast<std::uint16_t>(length), out_.data() + lengthAt);
+        else
+            out_[lengthAt] = static_cast<char>(length);
+    }
 
 private:
     QByteArray &out_;
@@ -52,6 +73,47 @@
     const auto dpi = static_cast<int>(std::lround(dotsPerMeter * 0.0254));
     return dpi > 0 && dpi <= 0x7FFF ? dpi : DefaultDpi;
 }
+
+// The rows of one band of the source as QRgb words. An image already held that way is read in
+// place (the alpha byte is not used, so RGB32 serves as well as ARGB32); any other format is
+// converted a strip of rows at a time, so that the whole picture is never held twice.
+class BandRows {
+public:
+    BandRows(const QImage &source, int left, int width)
+        : source_(source), left_(left), width_(width),
+          inPlace_(source.format() == QImage::Format_ARGB32
+                   || source.format() == QImage::Format_RGB32)
+    {
+    }
+    // Row y from the band's first column on, or null when the conversion fails. The pointer is
+    // good until the next call.
+    const QRgb *row(int y)
+    {
+        if (inPlace_)
+            return reinterpret_cast<const QRgb *>(source_.constScanLine(y)) + left_;
+        const bool held = y >= top_ && y < top_ + strip_.height();
+        if (!held && !convertFrom(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - top_));
+    }
+
+private:
+    bool convertFrom(int top)
+    {
+        const int rows = std::min(StripRows, source_.height() - top);
+        const QImage part = source_.copy(left_, top, width_, rows);
+        strip_ = part.convertToFormat(QImage::Format_ARGB32);
+        top_ = top;
+        return !strip_.isNull();
+    }
+
+    const QImage &source_;
+    const int left_;
+    const int width_;
+    const bool inPlace_;
+    QImage strip_;
+    int top_ = 0; // source row of the strip's first row
+};
 
 // The pixmap width that holds a band of this many columns. Readers part ways on two rules: when a
 // line is stored unpacked (QuickDraw: under 8 row bytes, so one pixel; some readers: under 8
@@ -68,10 +130,11 @@
     return width;
 }
 
-// One band of columns [left, left + width) of the picture, as a DirectBitsRect opcode.
-void writeBand(BigEndianOut &out, const QImage &image, int left, int width, int hDpi, int vDpi)
-{
-    const int height = image.height();
+// One band of columns [left, left + width) of the picture, as a DirectBitsRect opcode. False when
+// the pixels could not be converted; the output is then incomplete.
+bool writeBand(BigEndianOut &out, const QImage &source, int left, int width, int hDpi, int vDpi)
+{
+    const int height = source.height();
     const int stored = storedWidth(width);
     const int rowBytes = stored * 4;
     out.u16(OpDirectBitsRect);
@@ -95,28 +158,24 @@
     out.u16(0);                              // copy mode
 
     QByteArray planes(3 * stored, '\0');
+    BandRows rows(source, left, width);
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
+        const QRgb *line = rows.row(y);
+        if (line == nullptr)
+            return false;
         for (int x = 0; x < stored; ++x) {
             const QRgb pixel = line[std::min(x, width - 1)];
             planes[x] = static_cast<char>(qRed(pixel));
             planes[stored + x] = static_cast<char>(qGreen(pixel));
             planes[2 * stored + x] = static_cast<char>(qBlue(pixel));
         }
-        const QByteArray packed = packBits(planes);
-        if (rowBytes > 250)
-            out.u16(static_cast<std::uint16_t>(packed.size()));
-        else
-            out.u8(static_cast<std::uint8_t>(packed.size()));
-        out.bytes(packed);
-    }
-}
-
-} // namespace
-
-QByteArray packBits(QByteArrayView bytes)
-{
-    QByteArray out;
+        out.packedLine(planes, rowBytes > 250);
+    }
+    return true;
+}
+
+void appendPackBits(QByteArray &out, QByteArrayView bytes)
+{
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     qsizetype literalStart = 0;
@@ -143,6 +202,14 @@
         }
     }
     flushLiteral(size);
+}
+
+} // namespace
+
+QByteArray packBits(QByteArrayView bytes)
+{
+    QByteArray out;
+    appendPackBits(out, bytes);
     return out;
 }
 
@@ -150,13 +217,10 @@
 {
     if (source.isNull() || source.width() > MaxSide || source.height() > MaxSide)
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
-    const int width = image.width();
-    const int height = image.height();
-    const int hDpi = dpiOf(image.dotsPerMeterX());
-    const int vDpi = dpiOf(image.dotsPerMeterY());
+    const int width = source.width();
+    const int height = source.height();
+    const int hDpi = dpiOf(source.dotsPerMeterX());
+    const int vDpi = dpiOf(source.dotsPerMeterY());
 
     QByteArray file(FileHeaderSize, '\0');
     BigEndianOut out(file);
@@ -176,7 +240,8 @@
     out.u16(10);
     out.rect(0, 0, height, width);
     for (int left = 0; left < width; left += MaxBandWidth) {
-        writeBand(out, image, left, std::min(MaxBandWidth, width - left), hDpi, vDpi);
+        if (!writeBand(out, source, left, std::min(MaxBandWidth, width - left), hDpi, vDpi))
+            return {};
         if ((file.size() - FileHeaderSize) % 2 != 0)
             out.u8(0); // opcodes start on even offsets
     }
